When a helper in the FLAC and Opus tests goes wrong, the report rarely says what happened. A failed encoder or decoder run comes back as empty bytes without the command. A source that fails while being read looks like one that ended. A refused direct open gives null without its error. The cut-file test can compare past the end of a playback that gave too little. We want these failures to state their cause where they happen, and the open checks to say how a file was refused and confirm that a refusal leaves no source.

The helpers in this file do the work the tests rest on: they run the command line tools, open a source directly and read it to its end. When one of them fails, it mostly returns something empty and leaves the caller to notice. The caller does notice, but by then the cause is gone, and the report says only that a container was empty or a pointer was null.

EncodeFlac is the clearest example. It joins a `cd`, an encode and a decode with `&&` into one string, hands that to RunTool, and returns `{}` if the result is false. Its own comment says that an empty result means a tool failed and that callers assert against it. So a test prints that `want.empty()` was true, without the command and without saying whether the encode or the decode failed. EncodeOpus has the same shape with opusenc and opusdec.

There is a second way to get empty bytes there. If the tools report success but the raw file is missing or has no content, ReadFile returns an empty result as well, since it is documented to do so when a file cannot be read. That outcome looks exactly like a failed tool, although the place to look is different.

I want one helper for this, ToolOutput, which takes the commands in order and the name of the file the last one writes. It runs each command in the device folder, stops at the first that fails and reports that command. If all of them succeed, it reads the file and reports it by name when it is empty. I keep the empty return value, because the callers' assertions still serve to stop a test that has no reference.

Running the encode and the decode as two RunTool calls instead of one chain is what makes the report precise. Take EncodeFlac with the options `--ogg`, the output `s16.oga` and the name `s16-src`. If the encode fails today, the result is `{}` and nothing more. With ToolOutput the test reports `the command failed: flac -s -f --ogg s16-src.wav -o s16.oga`, and the decode is not run, just as `&&` skips it now. The tools get the same arguments as before, so the reference bytes should not change.

I considered having the helpers return a testing::AssertionResult instead. That would carry the message, but most callers want the bytes, so each of those would need an out parameter or a second call. ADD_FAILURE works in a function that returns a value, records the cause at once and leaves the signatures alone.

The output gain part of the Opus test calls RunTool by itself and then reads gain.raw. It asserts that the tool succeeded, but nothing checks that the file holds anything. The next check expects the quieter reference to differ from the plain one, and an empty reference probably satisfies that for the wrong reason. Using ToolOutput there, followed by an assertion that the bytes are not empty, closes this and gives the same report as the encoders.

ReadToEnd treats End and Failed alike: both set `last`, both hand over the partly filled block, and both leave the loop. A source that fails after 8192 bytes therefore returns 8192 bytes, and the caller sees only a wrong length. I keep the bytes and the exit as they are, and add a failure that says the source failed after 8192 bytes. The message comes after the last block is appended, so the count covers everything the source gave.

The loop has another quiet exit, the limit of 1000000 passes that keeps an endless source from hanging the test. Reaching it currently returns whatever was collected. To report it I need the counter after the loop, so `passes` moves out of the `for` statement and the limit gets a name. A `break` leaves `passes` below the limit, because the increment is skipped. I also check that `all.size()` is still below `most`, so a read that fulfils its request on the very last pass is not called endless.

OpenDirect looks at the error of Open, compares it with None and drops the rest of the OpenFailure. The error and the offset are exactly what somebody needs when a freshly encoded file is refused. I put the outcome into words in a small function, Outcome, because a bare enumerator value such as 5 sends the reader to a header. A damaged file at offset 42 becomes `damaged at byte 42`. The offset is given only for Damaged, since that is the one error for which OpenFailure documents it.

The same words help in the two table tests that call OpenSource. They compare `opened.failure.error` with the expected error, and on a mismatch the enum values say little. Adding Outcome to that check shows, for instance, where a file that should play was given up. The expected errors themselves stay as they are.

Those two tests also never look at `opened.source`. OpenedSource promises that the pointer is null when the open failed, and a refusal that still handed out a source would go unnoticed here. I add a check that the pointer is null exactly when the case expects an error. It follows from the documented contract, and it covers the accepted cases in the other direction too.

The cut-file test has a different weakness. It compares `got.pcm.begin()` to `got.pcm.begin() + 44100` with std::equal, and the size check just before it is an EXPECT, which does not stop the test. PlayToFile returns an empty result when a run does not end, so in that case the comparison would read beyond an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_GE on 44100 bytes stops the test first. It does not tighten what passes: above 500 ms, the existing bound already asks for more than (22050 - 4096) * 4 = 71816 bytes.

None of this should make a healthy run fail, because the new reports fire only where the result was already wrong or unusable. What deserves a check by hand is the reporting itself: a misspelt encoder option should name its command, and a wrong file name passed to OpenDirect should say that this file did not open. I do not want permanent tests for the helpers, since deliberate failures would only complicate the file.

@@ -58,22 +58,35 @@
     return pcm;
 }
 
+// Runs the commands one after another in the device folder and returns the file `result` that the
+// last one wrote there. The first command that fails, or a result that is missing or empty, is
+// reported as a test failure; the bytes returned are then empty, which callers assert against.
+Bytes ToolOutput(std::initializer_list<std::string> commands, const std::string& result) {
+    for (const std::string& command : commands) {
+        // The commands after a failed one are not run: they would work on its missing output.
+        if (!RunTool("cd '" + Dir() + "' && " + command)) {
+            ADD_FAILURE() << "the command failed: " << command;
+            return {};
+        }
+    }
+    const Bytes bytes = ReadFile(Media().device.Host(result));
+    if (bytes.empty()) ADD_FAILURE() << "the tools succeeded, but " << result << " is missing or empty";
+    return bytes;
+}
+
 // Encodes name.wav (written from pcm) with the command, then decodes the result with flac -d to
 // name.raw; returns the reference PCM.
 Bytes EncodeFlac(const std::string& name, int channels, int rate, int bits, const Bytes& pcm,
                  const std::string& options, const std::string& out) {
     // The WAV is written to name.wav in the device folder, where the tools below read it.
     Media().device.Write(name + ".wav", PcmWav(channels, rate, bits, pcm));
-    const std::string d = Dir();
+    const std::string raw = name + ".raw";
+    const std::string encode = "flac -s -f " + options + " " + name + ".wav -o " + out;
     // The decode asks for signed little-endian raw output whatever the depth, and adds --ogg only
-    // when the output ends in .oga. The commands are chained with &&, so a failed encode skips the
-    // decode. An empty result means a tool failed, and every caller asserts against that.
-    if (!RunTool("cd '" + d + "' && flac -s -f " + options + " " + name + ".wav -o " + out +
-                 " && flac -s -f -d " + (out.ends_with(".oga") ? "--ogg " : "") +
-                 "--force-raw-format --endian=little --sign=signed " + out + " -o " + name + ".raw")) {
-        return {};
-    }
-    return ReadFile(Media().device.Host(name + ".raw"));
+    // when the output ends in .oga.
+    const std::string decode = std::string("flac -s -f -d ") + (out.ends_with(".oga") ? "--ogg " : "") +
+                               "--force-raw-format --endian=little --sign=signed " + out + " -o " + raw;
+    return ToolOutput({encode, decode}, raw);
 }
 
 // What a source gives from where it stands to its end, block by block as the run loop asks.
@@ -86,8 +99,11 @@
     const std::atomic<bool> stop{false};
     OutputBlock fill{block.data(), out.blockSize, out.blockSize};
     // `most` is checked only before each pass, so the result can overshoot it by up to one block.
-    // The pass limit keeps a source that never ends from hanging the test.
-    for (int passes = 0; passes < 1000000 && all.size() < most; ++passes) {
+    // The pass limit keeps a source that never ends from hanging the test; reaching it is reported
+    // below.
+    constexpr int kMostPasses = 1000000;
+    int passes = 0;
+    for (; passes < kMostPasses && all.size() < most; ++passes) {
         FillStep step = source.Read(fill);
         if (step == FillStep::Decode) step = source.Decode(fill, stop);
         const bool last = step == FillStep::End || step == FillStep::Failed;
@@ -99,9 +115,30 @@
             all.insert(all.end(), block.begin(), block.begin() + (fill.size - fill.free));
             fill.free = fill.size;
         }
+        // A failure is no end: without this it would only show as a wrong length at the caller.
+        if (step == FillStep::Failed) ADD_FAILURE() << "the source failed after " << all.size() << " bytes";
         if (last) break;
     }
+    if (passes == kMostPasses && all.size() < most) {
+        ADD_FAILURE() << "the source came to no end in " << passes << " passes and " << all.size()
+                      << " bytes";
+    }
     return all;
+}
+
+// How an open went, in words for the message of a failed check.
+std::string Outcome(const OpenFailure& failure) {
+    switch (failure.error) {
+        case OpenError::None: return "opened";
+        case OpenError::NoSuchFile: return "no such file";
+        case OpenError::NotRegularFile: return "not a regular file";
+        case OpenError::Unreadable: return "unreadable";
+        case OpenError::UnknownKind: return "of no known kind";
+        // Only a damaged file has an offset: where its kind gave up.
+        case OpenError::Damaged: return "damaged at byte " + std::to_string(failure.offset);
+        case OpenError::Unsupported: return "in an unsupported format";
+    }
+    return "error " + std::to_string(static_cast<std::int32_t>(failure.error));
 }
 
 template <typename Source>
@@ -112,8 +149,12 @@
     head.bytes = ReadFile(Media().device.Host(name));
     if (head.bytes.size() > SniffHead::kBytes) head.bytes.resize(SniffHead::kBytes);
     auto source = std::make_unique<Source>();
-    // Any open error gives null, which callers assert on.
-    if (source->Open(TempDevice::Device(name).c_str(), head).error != OpenError::None) return nullptr;
+    // Any open error is reported here and gives null, which callers assert on.
+    const OpenFailure failure = source->Open(TempDevice::Device(name).c_str(), head);
+    if (failure.error != OpenError::None) {
+        ADD_FAILURE() << name << " did not open: " << Outcome(failure);
+        return nullptr;
+    }
     return source;
 }
 
@@ -320,7 +361,9 @@
         const std::u16string path = Media().device.Write("lie-edit.flac", file);
         // OpenSource alone reports the error and kind of a refusal without playing.
         const OpenedSource opened = OpenSource(path.c_str());
-        EXPECT_EQ(opened.failure.error, c.error);
+        EXPECT_EQ(opened.failure.error, c.error) << "the file: " << Outcome(opened.failure);
+        // A refusal hands out no source, and an accepted file always has one.
+        EXPECT_EQ(opened.source == nullptr, c.error != OpenError::None);
         if (c.error != OpenError::None) {
             // A refused file is still reported as FLAC, so the refusal names a damaged FLAC file.
             EXPECT_EQ(opened.failure.kind, SourceKind::FlacFile);
@@ -345,7 +388,9 @@
     ASSERT_LE(got.pcm.size(), want.size());
     // The last frame's header is there, but not all of the frame.
     EXPECT_GE(got.pcm.size(), (static_cast<std::size_t>(ms) * 44100 / 1000 - 4096) * 4);
-    // 44100 bytes are the first quarter second (11025 stereo frames), which must match exactly.
+    // 44100 bytes are the first quarter second (11025 stereo frames), which must match exactly. A
+    // run that failed may have given fewer, and the comparison must not read past them.
+    ASSERT_GE(got.pcm.size(), 44100u);
     EXPECT_TRUE(std::equal(got.pcm.begin(), got.pcm.begin() + 44100, want.begin()));
     engine->Close();
 }
@@ -424,14 +469,12 @@
 Bytes EncodeOpus(const std::string& name, int channels, int rate, const Bytes& pcm,
                  const std::string& options) {
     Media().device.Write(name + ".wav", PcmWav(channels, rate, 16, pcm));
-    const std::string d = Dir();
+    const std::string raw = name + ".raw";
+    const std::string encode = "opusenc --quiet " + options + " " + name + ".wav " + name + ".opus";
     // opusdec decodes at 48 kHz with dithering off, so its output is repeatable and can be
     // compared within one step.
-    if (!RunTool("cd '" + d + "' && opusenc --quiet " + options + " " + name + ".wav " + name +
-                 ".opus && opusdec --quiet --no-dither --rate 48000 " + name + ".opus " + name + ".raw")) {
-        return {};
-    }
-    return ReadFile(Media().device.Host(name + ".raw"));
+    const std::string decode = "opusdec --quiet --no-dither --rate 48000 " + name + ".opus " + raw;
+    return ToolOutput({encode, decode}, raw);
 }
 
 TEST(Opus, PlaysAsOpusdecDecodesItWithTheExactLength) {
@@ -517,8 +560,10 @@
     // The edited page needs its CRC computed again, or it would fail its check.
     FixOggCrc(quieter, 0);
     Media().device.Write("gain.opus", quieter);
-    ASSERT_TRUE(RunTool("cd '" + Dir() + "' && opusdec --quiet --no-dither --rate 48000 gain.opus gain.raw"));
-    const Bytes wantQuieter = ReadFile(Media().device.Host("gain.raw"));
+    const Bytes wantQuieter =
+        ToolOutput({"opusdec --quiet --no-dither --rate 48000 gain.opus gain.raw"}, "gain.raw");
+    // An empty reference would pass for one that differs from a.
+    ASSERT_FALSE(wantQuieter.empty());
     // The two references must differ, so the gain really changes the audio and the next check is
     // meaningful.
     EXPECT_FALSE(WithinOneStep(wantQuieter, a));
@@ -571,7 +616,9 @@
         SCOPED_TRACE(c.name);
         // Every case is written under the same .ogg name, so the kind must come from the contents.
         const OpenedSource opened = OpenSource(m.device.Write("kind-case.ogg", c.bytes).c_str());
-        EXPECT_EQ(opened.failure.error, c.error);
+        EXPECT_EQ(opened.failure.error, c.error) << "the file: " << Outcome(opened.failure);
+        // A refusal hands out no source, and an accepted file always has one.
+        EXPECT_EQ(opened.source == nullptr, c.error != OpenError::None);
         // An accepted file reports its kind in `kind`; a refused one reports it in `failure.kind`.
         EXPECT_EQ(c.error == OpenError::None ? opened.kind : opened.failure.kind, c.kind);
     }
